ColoursForImage often returns fewer colours than it was asked for, even when the picture could use the rest. A picture with transparent pixels loses a place to the quantizer's transparent entry, and any other shortfall in the quantizer's palette is passed on as well. Places left open this way should go to the colours the picture is worst served on, including pixels that now fall on a distant fixed colour. No added colour should repeat one the palette already has, and a picture with too few colours to fill the places should still get a shorter list.

ColoursForImage reads the quantizer's palette entry by entry. It skips an entry whose alpha is 0, and it skips an entry that matches a fixed colour not yet claimed. Whatever remains goes into triples. Nothing takes the place of a skipped transparent entry, so that place is lost. The limit given to the quantizer is probably the asked number plus the fixed colours, so a picture with transparent pixels would typically come back one colour short.

The transparent entry is only one way to fall short. The quantizer is free to return fewer entries than its limit, and FitToSixBits takes chosen from triples.size() / 3 as a constant. Its steps can move a colour, or send an unused one elsewhere, but they cannot add one. The function also returns at once when triples is empty, even if the fixed colours serve the picture badly.

One remedy would be to ask the quantizer for one more colour whenever the picture has transparent pixels. That covers a single cause, and it cannot work once the request is already at 256. Padding triples with placeholder colours before the fitting is worse: a placeholder is a real palette entry to reduced(), so pixels could settle on an arbitrary colour such as black before anything has been placed deliberately.

FitToSixBits already has the right mechanism. In each step, a chosen colour with no weight goes to the pixel farthest from its palette colour. An open place needs exactly that treatment, except that it has no position in six yet. So I pass the asked number in, let chosen grow, and append an entry only once there is a colour to put in it. Until then the filler in reduced() stands in for the open place, and no pixel is drawn to a made-up colour.

That mechanism ranks pixels by off, which has a gap. The loop skips every pixel whose index is below held, so a pixel that took a fixed colour keeps an off of 0 however far away that colour is. Such pixels are natural candidates for an open place. I therefore measure every opaque pixel against its own entry, fixed or chosen, and only afterwards skip the fixed ones for the weighted mean. The fixed colours still do not move, and the weights of the chosen ones are computed as before.

The search for candidates has a limit too. It sorts out 64 pixels for each colour to place, and a large flat area can fill that whole list with a single colour. With one unused colour this rarely matters, but with many open places it would leave some empty for no good reason. I would reduce the candidates to one per 6-bit colour, represented by its farthest pixel, and sort those by distance with the lower pixel index first on ties. Further pixels of the same colour add nothing once that colour is present, so the worst-first order is kept and the limit of 64 can go.

The check for a colour that is already taken compares only with the chosen colours. Now that pixels on fixed colours become candidates, it has to look at the fixed ones as well, reduced to 6 bits. Otherwise a pixel that differs from a fixed colour only by rounding could win a place for a duplicate of that colour.

Suppose 16 colours are asked for with no fixed ones, and the quantizer returns 16 entries, one with alpha 0. Today triples holds 15 colours, chosen is 15, and the result has 15. With the growth, wanted is 16 and position 15 is open in the first step. If the worst served pixel is (255, 200, 0), its 6-bit colour is (63, 49, 0). Unless the palette already has that colour, it is appended, chosen becomes 16, and the next step fits the new colour together with the others.

The sharper example has one fixed colour, 0xFF0000, one colour asked for, and a picture of transparent pixels and orange ones of (255, 200, 0). If the quantizer spends its two entries on red and transparency, triples is empty and the function returns nothing, so the orange pixels are left to red. With the new behaviour held is 1 and chosen starts at 0. Every orange pixel takes index 0 with a positive distance, and (63, 49, 0) fills the open place. The later steps may shift it slightly, but the result is one colour close to orange.

A picture with few colours must not gain useless entries. Fitting can move a colour a step away from the plain rounding of its pixels. An open place may then be filled with that rounding, the pixels switch to it, and the first entry is left idle. After the steps I therefore look at which entries opaque pixels actually take, and I remove unused ones until the count is back to what the quantizer gave. I do not go below that count because a large picture is fitted on an even sample, and a quantizer colour unused in the sample may still serve pixels outside it.

Removing entries shifts the positions of those behind them, so the index has to be computed again before SettleByCiede2000 groups pixels by it. Walking from the back keeps the recorded usage valid for the positions still to be examined. The extra reduction is needed only when something was removed.

Starting from an empty triples needs some care. With at least one fixed colour, reduced() has a first entry to repeat as filler, so it works with chosen at 0. With no fixed colours there is nothing to repeat, so that combination still returns early. If the steps add nothing, because every pixel already matches a fixed colour after rounding, I return an empty list before settling rather than call it with no colours to settle. The wanted number is also capped at kColorCount minus held, so a request for 256 with two fixed colours grows to 254 at most.

Results change where places were open, and they can also change where an unused colour competes with pixels on a distant fixed colour or used to give up within its 64 pixels. A picture without fixed colours, whose quantizer palette is full and whose colours all find pixels in every step, goes through the same arithmetic as now. ReductionBench asks for 254 colours with no fixed ones, so its photo should be unaffected if those conditions hold, though that still has to be checked. The price is some time: filling places sets moved, so pictures with a shortfall will tend to use more of the four steps.

Tests should pin down the outcome rather than exact triples. A picture with transparent pixels and many distinct opaque colours should return the full number asked for, with the fixed colours counting against 256. A picture drawn entirely in a fixed colour should still return an empty list. A picture of three colours that survive 6-bit rounding exactly, with sixteen asked for, should return three. The orange and red case is worth keeping too, since it covers both the empty start and the measuring of pixels on a fixed colour.

@@ -112,6 +112,32 @@
   }
 }
 
+// The 6-bit colours of the pixels that their palette colour does not meet
+// exactly, worst served first: `off` tells how far each pixel is from its
+// palette colour, and of the pixels that share a 6-bit colour the farthest
+// speaks for it. Among equals the earlier pixel goes first.
+std::vector<std::array<uint8_t, 3>> WorstServedColours(const std::vector<uint8_t>& rgba,
+                                                       const std::vector<float>& off) {
+  auto sixOf = [&](size_t p) -> std::array<uint8_t, 3> {
+    return {ReduceColor(rgba[4 * p]), ReduceColor(rgba[4 * p + 1]), ReduceColor(rgba[4 * p + 2])};
+  };
+  const size_t none = off.size();
+  std::vector<size_t> farthest(size_t{1} << 18, none);  // a pixel for each 6-bit colour
+  for (size_t p = 0; p < off.size(); ++p) {
+    if (off[p] <= 0) continue;
+    const std::array<uint8_t, 3> v = sixOf(p);
+    size_t& pixel = farthest[size_t{v[0]} << 12 | size_t{v[1]} << 6 | v[2]];
+    if (pixel == none || off[p] > off[pixel]) pixel = p;
+  }
+  farthest.erase(std::remove(farthest.begin(), farthest.end(), none), farthest.end());
+  std::sort(farthest.begin(), farthest.end(),
+            [&](size_t x, size_t y) { return off[x] > off[y] || (off[x] == off[y] && x < y); });
+  std::vector<std::array<uint8_t, 3>> worst;
+  worst.reserve(farthest.size());
+  for (size_t p : farthest) worst.push_back(sixOf(p));
+  return worst;
+}
+
 // libimagequant chooses its colours in 8 bits, but the palette keeps 6, and
 // each colour rounded on its own lands off the middle of the pixels it
 // stands for. A few Lloyd steps mend that where the picture is judged, in
@@ -119,12 +145,15 @@
 // colours among it, held where they are), and each chosen colour moves to
 // the 6-bit colour nearest the mean of the pixels that took it, weighted
 // toward the nearer ones so that it settles where the mean difference is
-// least; a colour no pixel took goes to the pixel served worst. The
+// least; a colour no pixel took goes to the pixel served worst. Where the
+// quantizer gave fewer than the `colours` asked for, the places left open
+// go to the pixels served worst as well, as long as there are any. The
 // triples come back as the editor will show them, so that rounding them
 // again gives those 6-bit colours.
 std::vector<uint8_t> FitToSixBits(const std::vector<uint8_t>& picture, const std::vector<uint8_t>& triples,
-                                  const std::vector<uint32_t>& fixed) {
-  if (triples.empty() || triples.size() / 3 + fixed.size() > kColorCount) return triples;
+                                  const std::vector<uint32_t>& fixed, size_t colours) {
+  if (triples.empty() && fixed.empty()) return triples;
+  if (triples.size() / 3 + fixed.size() > kColorCount) return triples;
   // A large picture is represented by an even sample of its pixels, which
   // moves the means as little as the eye can tell at a fraction of the work.
   constexpr size_t kSample = size_t{1} << 18;
@@ -132,7 +161,9 @@
   std::vector<uint8_t> rgba;
   rgba.reserve(picture.size() / every + 4);
   for (size_t p = 0; 4 * p < picture.size(); p += every) rgba.insert(rgba.end(), &picture[4 * p], &picture[4 * p + 4]);
-  const size_t chosen = triples.size() / 3, held = fixed.size(), pixels = rgba.size() / 4;
+  const size_t quantized = triples.size() / 3, held = fixed.size(), pixels = rgba.size() / 4;
+  const size_t wanted = std::min<size_t>(colours, kColorCount - held);
+  size_t chosen = quantized;  // grows toward `wanted` as open places are filled
   std::vector<uint8_t> six(triples.size());
   for (size_t i = 0; i < six.size(); ++i) six[i] = ReduceColor(triples[i]);
   std::vector<float> lab(3 * pixels);
@@ -158,17 +189,19 @@
   constexpr int kSteps = 4;
   for (int step = 0; step < kSteps; ++step) {
     const Indices index = reduced();
-    std::vector<std::array<float, 3>> at(chosen);
-    for (size_t c = 0; c < chosen; ++c) at[c] = OkLabOf(rgbOf(c));
+    std::vector<std::array<float, 3>> at(held + chosen);  // the fixed colours, then the chosen ones
+    for (size_t e = 0; e < at.size(); ++e) at[e] = OkLabOf(e < held ? fixed[e] : rgbOf(e - held));
     std::vector<double> sum(3 * chosen, 0.0), weight(chosen, 0.0);  // no weight: no pixel took it
-    std::vector<float> off(pixels, 0.0f);  // how far each pixel is from its colour
+    std::vector<float> off(pixels, 0.0f);  // how far each pixel is from its colour, fixed or chosen
     for (size_t p = 0; p < pixels; ++p) {
-      if (rgba[4 * p + 3] == 0 || index[p] < held || index[p] >= held + chosen) continue;
+      if (rgba[4 * p + 3] == 0 || index[p] >= held + chosen) continue;
+      const std::array<float, 3>& own = at[index[p]];
+      const float* x = &lab[3 * p];
+      const float d = std::sqrt((x[0] - own[0]) * (x[0] - own[0]) + (x[1] - own[1]) * (x[1] - own[1]) +
+                                (x[2] - own[2]) * (x[2] - own[2]));
+      off[p] = d;
+      if (index[p] < held) continue;  // a fixed colour stays where it is
       const size_t c = index[p] - held;
-      const float* x = &lab[3 * p];
-      const float d = std::sqrt((x[0] - at[c][0]) * (x[0] - at[c][0]) + (x[1] - at[c][1]) * (x[1] - at[c][1]) +
-                                (x[2] - at[c][2]) * (x[2] - at[c][2]));
-      off[p] = d;
       const double w = 1.0 / std::max(d, 0.002f);
       for (int k = 0; k < 3; ++k) sum[3 * c + k] += w * x[k];
       weight[c] += w;
@@ -205,35 +238,64 @@
     }
     // A chosen colour that no pixel took (two that became one in 6 bits,
     // most often) goes where the picture is worst served: to the pixel
-    // farthest from its colour that no entry has yet.
-    std::vector<size_t> unused;
+    // farthest from its colour that no entry has yet. The places still open
+    // are filled the same way after those, each adding a colour.
+    std::vector<size_t> toPlace;
     for (size_t c = 0; c < chosen; ++c) {
-      if (weight[c] == 0) unused.push_back(c);
-    }
-    if (!unused.empty()) {
-      std::vector<size_t> worst(pixels);
-      for (size_t p = 0; p < pixels; ++p) worst[p] = p;
-      const size_t look = std::min(pixels, 64 * unused.size());
-      std::partial_sort(worst.begin(), worst.begin() + static_cast<long>(look), worst.end(),
-                        [&](size_t x, size_t y) { return off[x] > off[y] || (off[x] == off[y] && x < y); });
-      size_t next = 0;
-      for (size_t c : unused) {
-        for (; next < look && off[worst[next]] > 0; ++next) {
-          const uint8_t* pixel = &rgba[4 * worst[next]];
-          const uint8_t want[3] = {ReduceColor(pixel[0]), ReduceColor(pixel[1]), ReduceColor(pixel[2])};
-          bool taken = false;
-          for (size_t other = 0; other < chosen && !taken; ++other) taken = std::equal(want, want + 3, &six[3 * other]);
-          if (taken) continue;
-          std::copy(want, want + 3, &six[3 * c]);
-          moved = true;
-          ++next;
-          break;
+      if (weight[c] == 0) toPlace.push_back(c);
+    }
+    for (size_t c = chosen; c < wanted; ++c) toPlace.push_back(c);
+    if (!toPlace.empty()) {
+      // Whether an entry, fixed or chosen, has this 6-bit colour.
+      auto present = [&](const std::array<uint8_t, 3>& v) {
+        for (uint32_t rgb : fixed) {
+          if (ReduceColor(static_cast<int>(rgb >> 16 & 255)) == v[0] &&
+              ReduceColor(static_cast<int>(rgb >> 8 & 255)) == v[1] && ReduceColor(static_cast<int>(rgb & 255)) == v[2]) {
+            return true;
+          }
         }
+        for (size_t c = 0; c < chosen; ++c) {
+          if (std::equal(v.begin(), v.end(), &six[3 * c])) return true;
+        }
+        return false;
+      };
+      const std::vector<std::array<uint8_t, 3>> worst = WorstServedColours(rgba, off);
+      auto want = worst.begin();
+      for (size_t c : toPlace) {
+        want = std::find_if_not(want, worst.end(), present);
+        if (want == worst.end()) break;
+        if (c == chosen) {  // the first open place
+          six.insert(six.end(), want->begin(), want->end());
+          ++chosen;
+        } else {
+          std::copy(want->begin(), want->end(), &six[3 * c]);
+        }
+        moved = true;
+        ++want;
       }
     }
     if (!moved) break;
   }
-  SettleByCiede2000(rgba, reduced(), fixed, six);
+  // Beyond as many colours as the quantizer gave, only those that pixels
+  // take are worth an entry. Fewer than it gave are never kept: a colour
+  // the sample does not use may still serve pixels outside it.
+  Indices index = reduced();
+  if (chosen > quantized) {
+    std::vector<bool> used(held + chosen);
+    for (size_t p = 0; p < pixels; ++p) {
+      if (rgba[4 * p + 3] != 0 && index[p] < used.size()) used[index[p]] = true;
+    }
+    const size_t before = chosen;
+    for (size_t c = before; c-- > 0 && chosen > quantized;) {
+      if (used[held + c]) continue;
+      const auto from = six.begin() + static_cast<long>(3 * c);
+      six.erase(from, from + 3);
+      --chosen;
+    }
+    if (chosen < before) index = reduced();
+  }
+  if (six.empty()) return {};  // the fixed colours serve every pixel
+  SettleByCiede2000(rgba, index, fixed, six);
   std::vector<uint8_t> shown(six.size());
   for (size_t i = 0; i < six.size(); ++i) shown[i] = ExpandColor(six[i]);
   return shown;
@@ -287,6 +349,7 @@
   std::vector<uint8_t> triples;
   std::vector<uint32_t> unclaimed = fixed;  // each fixed colour comes back once
   for (unsigned i = 0; i < palette->count; ++i) {
+    // The transparent pixels' entry is no colour; FitToSixBits fills its place.
     if (palette->entries[i].a == 0) continue;
     const uint32_t rgb = static_cast<uint32_t>(palette->entries[i].r) << 16 | palette->entries[i].g << 8 |
                          palette->entries[i].b;
@@ -300,7 +363,7 @@
     triples.push_back(palette->entries[i].g);
     triples.push_back(palette->entries[i].b);
   }
-  return FitToSixBits(rgba, triples, fixed);
+  return FitToSixBits(rgba, triples, fixed, static_cast<size_t>(colours));
 }
 
 }  // namespace dvxtool
